The XML benchmark times both readers only on a file on disk, so every figure mixes the cost of opening and reading the file with the cost of parsing it. A change in either parser is harder to judge that way. Please also measure both readers on the same generated action list when it is already in memory, with and without reading the attribute values, and report the time and peak heap as for the file. Both readers must be checked to agree on the in-memory tree before these timings. The existing measurements keep their names and meaning.

The header comment says what the benchmark measures today: the time to read the file into a tree and free it, plus the peak heap. Both registered benchmarks, BM_ZamReadXmlFile and BM_PugixmlLoadFile, are therefore file benchmarks. Each iteration pays for opening the file, finding out its size and copying its bytes out of the page cache, as well as for the parsing. The two readers need not do that file work in the same way, so a difference between them cannot be assigned to the parser from these figures alone.

The text needed for a purer comparison already exists for a moment. The Fixture constructor builds it with generateActionList, takes its size, writes it to the temporary file and then drops it, because xml is a local variable there. If xml becomes a member of Fixture, the in-memory runs work on exactly the bytes that the file holds. I prefer that to reading the file back, which adds another step that can fail, and to generating a second list, which only has to be kept equal to the first.

Both libraries offer a matching entry point. On the plug-in's side it is parseXmlUtf8, which takes UTF-8 bytes; readXmlFile goes through it, so the in-memory run exercises the same parser as the file run. I do not use parseXml, because it takes UTF-16 and would force a conversion of the whole text that the file path does not make. On the pugixml side it is load_buffer, which copies the caller's buffer. I avoid the in-place variant, since it writes into the buffer and would spoil the shared text for the next iteration.

The new benchmarks are separate functions, not another argument on the existing ones. An extra argument would change the names that the library prints, so BM_PugixmlLoadFile/readValues:0 would no longer match older saved results or filters. With separate functions the names stay as they are. The filter BM_Zam selects two runs today, BM_ZamReadXmlFile with readValues 0 and 1. Afterwards it selects four, because BM_ZamParseXmlUtf8 has the same two arguments. An unfiltered run gains four measurements in total and takes correspondingly longer.

The peak needs some care, because the text now stays in memory for the whole process. Each iteration takes liveBytes before it starts, resets the peak and reports the difference, so the text held by the fixture cancels out. As an example, suppose 11 MB are live beforehand and the counter climbs to 33 MB during a read: the reported peak is 22 MB, and the 11 MB that were there already are not charged to the reader. Any copy of the text that a reader makes for itself is charged, which is right, because that copy is part of what the reader needs. The header comment should say this, since otherwise a reader of the figures may wonder whether the source text is included.

The same cancelling protects the existing file figures. Their benchmarks also report a peak relative to what was live before, so a longer-lived string in the fixture should probably not move their peak_MB. It does raise the memory use of the process by a little over 10 MB, which seems acceptable for a benchmark.

The timings mean something only if both readers build the same tree, and BM_ZamReadXmlFile already refuses to run when sameWork fails. That guard concerns the trees read from the file, so the in-memory runs need one for their own calls. I put it into its own function, sameWorkInMemory, instead of extending sameWork. That way a caller that wants only the file reads does no extra parsing before it starts, which matters most when instructions are counted. The result is kept in a static, so the check runs once per process, however many of the new benchmarks are selected.

The check reuses both readEverything overloads and compares their Counts, requiring at least one element so that two empty trees do not pass as agreement. If it fails, the benchmark is skipped with a message that mentions the text in memory. That message differs from the existing "the readers disagree on the tree", so the output shows which of the two paths is at fault.

BM_PugixmlLoadBuffer has to install countedMalloc and countedFree itself, before it does anything else. A filter may select this benchmark alone, and without that call pugixml would allocate outside the accounting and the reported peak would be close to zero. Throughput is computed from xml.size(), which is the same number that the fixture stores in bytes, so the rates of the file and in-memory runs can be compared directly.

There is no unit test to extend here, because the benchmark checks itself. What deserves a look is that all four new measurements appear without being skipped, that each also works when filtered on its own, and that the file benchmarks still appear under their old names. The remaining limit is that the in-memory figures still contain the copy of the text that load_buffer makes, so they exclude the file access but not every memory copy.

@@ -2,7 +2,10 @@
 // 10 MB: time to read the file into a tree and free it, and the peak heap each needs;
 // then the same with every attribute value read once (the plug-in's reader converts a
 // value to UTF-16 when it is first read, pugixml has decoded it in place while parsing).
-// Before timing, both trees are checked to hold the same elements and attributes.
+// Both are then measured on the same text already in memory, which leaves opening and
+// reading the file out; the peak there counts what the reader allocates, not that text.
+// Before timing, the trees of both readers are checked to hold the same elements and
+// attributes.
 //
 // On a loaded virtual machine, touching fresh pages now and then costs far more than the
 // parsing; with BENCH_XML_KEEP_HEAP=1 in the environment the C library keeps freed memory
@@ -78,13 +81,15 @@
 
 struct Fixture {
   std::string path;
+  // The file's content, kept for the reads from memory.
+  std::string xml;
   size_t bytes = 0;
   Fixture() {
     char name[] = "/tmp/bench_xml_XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd >= 0) ::close(fd);
     path = name;
-    const std::string xml = generateActionList(10u << 20);
+    xml = generateActionList(10u << 20);
     bytes = xml.size();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
@@ -156,6 +161,19 @@
                  ours.elements, theirs.elements, ours.attributes, theirs.attributes,
                  ours.valueUnits, theirs.valueUnits);
     return ours == theirs && ours.elements > 0;
+  }();
+  return same;
+}
+
+// The same condition for the trees read from the fixture's text in memory.
+bool sameWorkInMemory() {
+  static const bool same = [] {
+    const std::string& xml = fixture().xml;
+    const zam::XmlTree root = zam::parseXmlUtf8(xml);
+    pugi::xml_document doc;
+    if (!root || !doc.load_buffer(xml.data(), xml.size())) return false;
+    const Counts ours = readEverything(root.get());
+    return ours == readEverything(doc) && ours.elements > 0;
   }();
   return same;
 }
@@ -198,8 +216,48 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
 }
 
+// The same two measurements without the file: both readers copy the text they are given.
+void BM_ZamParseXmlUtf8(benchmark::State& state) {
+  if (!sameWorkInMemory()) return state.SkipWithError("the readers disagree on the text in memory");
+  const std::string& xml = fixture().xml;
+  long long peak = 0;
+  for (auto _ : state) {
+    const long long before = liveBytes.load();
+    resetPeak();
+    zam::XmlTree root = zam::parseXmlUtf8(xml);
+    benchmark::DoNotOptimize(root.get());
+    if (state.range(0)) benchmark::DoNotOptimize(readEverything(root.get()));
+    peak = std::max(peak, peakBytes.load() - before);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+}
+
+void BM_PugixmlLoadBuffer(benchmark::State& state) {
+  pugi::set_memory_management_functions(countedMalloc, countedFree);
+  if (!sameWorkInMemory()) return state.SkipWithError("the readers disagree on the text in memory");
+  const std::string& xml = fixture().xml;
+  long long peak = 0;
+  for (auto _ : state) {
+    const long long before = liveBytes.load();
+    resetPeak();
+    pugi::xml_document doc;
+    benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
+    if (state.range(0)) benchmark::DoNotOptimize(readEverything(doc));
+    peak = std::max(peak, peakBytes.load() - before);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+}
+
 BENCHMARK(BM_ZamReadXmlFile)->ArgName("readValues")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlLoadFile)->ArgName("readValues")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZamParseXmlUtf8)->ArgName("readValues")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlLoadBuffer)
+    ->ArgName("readValues")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
